The functions in platform/shared/case_folding.cpp that upper-case, lower-case or compare whole strings repeat the same two loops. One copies the text and rewrites it unit by unit, and the other checks the lengths and then compares position by position. Six functions carry a hand-written copy, so the only thing that distinguishes them, the case rule, is buried in index handling. Please remove this repetition so that each of these functions states mainly its own rule. Results must stay exactly as they are for every input, and the declared functions must keep their signatures.

Six functions here do one of two jobs. FoldName and the string overloads of AsciiUpper and AsciiLower copy their argument into an owned string, overwrite each unit with its mapped value and return the copy. NamesEqual and the two overloads of EqualsIgnoringAsciiCase return false when the sizes differ, then walk an index over both views and return false at the first pair whose folded units differ. Nothing is wrong with the results. The trouble is that the case rule, which is the reason each function exists, is one expression inside three or four lines of identical mechanics.

That matters more in this file than the line count suggests, because the rules are deliberately separate. Registry names and type-library names go through FoldName and NamesEqual, while store names and the words "true" and "false" go through the ASCII comparison. A reader who wants to know which rule applies has to compare near-identical loops to find the one call that differs. A further comparison would probably start as another pasted loop, with another chance of dropping the length check.

For the mapping half I want one small function template, MapUnits, in an unnamed namespace. It takes a std::basic_string_view and a callable, and returns a std::basic_string of the same unit type. The template parameter for the unit is needed because FoldName works on char16_t and the ASCII functions work on char. Internally it keeps the present approach of copying the view and assigning through a reference, so every unit still maps to exactly one unit and the length cannot change.

The comparing half needs no helper of its own, because std::equal already does the job. I have to use the overload that takes both ends of both ranges. The three-iterator overload assumes that the second range is at least as long as the first, so it would read past the end of a shorter second view and would accept a longer one that merely starts the same way. With four random-access iterators the lengths are compared before the predicate runs at all, which is exactly what the present size check does. This requires the algorithm header.

I considered writing the comparisons as FoldName(a) == FoldName(b), which would be shorter still. It would build two strings for every comparison, whereas NamesEqual allocates nothing today and can stop at the first mismatch. Type-library lookups call it against member names, probably in a loop, so I prefer to keep that property. std::equal preserves both the early exit and the absence of allocation.

AsciiUpper is overloaded for char, char16_t and std::string_view, so its bare name cannot be passed as a template argument for deduction. A lambda with a char parameter selects the right overload, and AsciiLower gets the same form for the same reason. FoldNameUnit is passed directly in FoldName, where its name alone is enough.

The mixed comparison of UTF-16 text against an ASCII word needs the most care. It converts the upper-cased byte through unsigned char before widening it to char16_t. If that step were lost, a byte such as 0xE9 would widen to 0xFFE9 on a platform where char is signed, instead of 0x00E9. Today the text U+00E9 compares equal to the single byte 0xE9, and it has to stay that way even though the words are meant to be ASCII. I keep both casts in the predicate and add a short comment, since they look redundant at first sight.

Two inputs show that the results agree. For u"True" and "true", the present loop passes the size check at 4, finds T, R, U and E on both sides and returns true; std::equal sees two ranges of length 4 and the same four matching pairs, so it also returns true. For u"tru" and "true", the sizes 3 and 4 differ, so the present code returns false before any comparison, and std::equal does the same. Two empty views are equal in both versions.

The signatures stay as they are, so callers are unaffected. The existing tests already expect FoldName to turn u"Software\\Classes" into u"SOFTWARE\\CLASSES", AsciiLower to turn "IEFRAME.DLL" into "ieframe.dll", and AsciiUpper to leave the byte 0xE9 alone. What I would still want a test to pin down is a comparison in which one argument is a proper prefix of the other, tried in both orders, for all three comparing functions. That is the case a wrong choice of std::equal overload would break.

@@ -4,7 +4,22 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+
 namespace qb::platform {
+
+namespace {
+
+// A copy of `text` with `map` applied to every unit. A unit maps to exactly one unit, so the
+// length stays.
+template <typename Unit, typename Map>
+std::basic_string<Unit> MapUnits(std::basic_string_view<Unit> text, Map map) {
+  std::basic_string<Unit> mapped(text);
+  for (Unit& unit : mapped) unit = map(unit);
+  return mapped;
+}
+
+}  // namespace
 
 char16_t FoldNameUnit(char16_t c) {
   if (c < 0x80) return AsciiUpper(c);
@@ -27,16 +42,12 @@
 }
 
 std::u16string FoldName(std::u16string_view name) {
-  std::u16string folded(name);
-  for (char16_t& unit : folded) unit = FoldNameUnit(unit);
-  return folded;
+  return MapUnits(name, FoldNameUnit);
 }
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldNameUnit(a[i]) != FoldNameUnit(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldNameUnit(x) == FoldNameUnit(y); });
 }
 
 char32_t UnicodeUpper(char32_t codePoint) {
@@ -47,29 +58,23 @@
 }
 
 std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
+  return MapUnits(text, [](char c) { return AsciiUpper(c); });
 }
 
 std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
+  return MapUnits(text, [](char c) { return AsciiLower(c); });
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view text, std::string_view word) {
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (AsciiUpper(text[i]) != static_cast<char16_t>(static_cast<unsigned char>(AsciiUpper(word[i])))) return false;
-  return true;
+  // A byte of `word` widens through unsigned char, so that it is not sign-extended.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t unit, char c) {
+    return AsciiUpper(unit) == static_cast<char16_t>(static_cast<unsigned char>(AsciiUpper(c)));
+  });
 }
 
 }  // namespace qb::platform
